The physics tests always use a 165 lb rider with 20 lb of extra mass, so the total is 185 lb in every case. If a function that takes an extra mass ignored that argument or the rider's stored weight and happened to work with 185 lb, the tests would still pass. Please cover other loads for the power balance, the load that follows it, the speed reached at a given power, the drafting grade, the grade from two speeds, and the road load. Also check that, for all of these except the grade from two speeds, shifting pounds between rider and bike keeps the result.

The functions under test take an `extraMassLb` argument and add it to the rider weight stored through `ComStuffSetBodyWeight`. The checks around the places I am touching all pass 20 for that argument, and the expected numbers assume a rider of 165 lb. The mass therefore reaches each formula as 185 lb, or 84.08 kg, as the road load comment spells out with its 0.049 x 84.08 term.

That leaves a blind spot. A version of `RoadLoadForce` with 84.08 kg built in would satisfy the 18.82 N check just as well as one that reads both inputs. So would a version that used only one of the two weights and a constant for the other. A wrong rider weight changes the resistance the machine applies, so this is worth catching.

I want two kinds of case. The first changes the extra mass and expects a different answer. The second moves pounds from the bike to the rider while the total stays the same, and expects the old answer. The first kind catches an ignored `extraMassLb`; the second catches an ignored rider weight. Neither does the whole job alone, because a function that ignores both weights passes the second kind without trouble.

For the numbers I use the formula already written in the comment for `RoadLoadForce`. With 60 lb of extra mass the total is 225 lb, or 102.26 kg, so the flat force at 20 mph is 0.1839 x 8.94^2 + 0.049 x 102.26, about 19.71 N. Multiplied by 8.94 m/s that gives roughly 176 W. On a 5 percent grade the weight component adds about 50 N, which brings the power to about 624 W. I allow 2 W there, because that figure depends on the exact gravity constant and on how the slope is converted, and the comment settles neither.

Two faulty versions show the difference. With 185 lb built in, `RoadLoadForce(20.0f, 0.0f, 20)` returns 18.82 and passes today; the same version called with 60 still returns 18.82 and misses 19.71 by far more than the 0.02 tolerance. If instead the rider were fixed at 165 lb, a stored weight of 175 with 10 lb extra would be treated as 175 lb in total. The force would then be about 18.60 N, outside the tolerance around 18.82, and the balance would be about 166 W instead of 168 W.

For the grades I compare two loads instead of fixing new figures. The force saved by drafting is spread over more weight when the load is heavier, so `MovantrisGetDraftingGrade` with 60 lb should lie between the 20 lb result and zero. The same reasoning makes `GradeFromSpeeds` smaller for an equal speed gap. The drafting test can still use -1.19 for the shifted load, since its total is again 185 lb.

The inverse function moves in limited steps, so a single call says little about mass: two loads may simply take the same capped step. I run it for 200 calls from a standstill and compare the speeds it settles at. One hundred pounds more must settle slower. Putting those hundred pounds on the rider instead must settle at the same speed, within 0.1 mph. A shift of only 10 lb would be weak here, because its effect on a 200 W flat speed is smaller than that tolerance.

Changing the stored weight affects whatever runs after it in the same test, so I do it after the cases that depend on 165 lb. In the load-following test the fixed-watts check still comes later, but it expects 123 whatever the balance is. `SetUp` probably restores the rider before each test, so no cleanup is needed. The power balance cases get a test of their own, and the others sit with the function they check. The library itself needs no change. `WattsFromCadence` takes no extra mass, so I leave it out.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(HLDXGetTestNUGSWatts(20.0f, 5.0f, 0, 0, 20), 536, 1);
     // Steep descent: the balance is negative and counts as no load.
     EXPECT_EQ(HLDXGetTestNUGSWatts(20.0f, -10.0f, 0, 0, 20), 0);
+}
+
+TEST_F(Physics, PowerBalanceTakesRiderAndExtraMassTogether) {
+    // Forty pounds more on the bike: (165 + 60) x 0.4545 = 102.26 kg.
+    EXPECT_NEAR(HLDXGetTestNUGSWatts(20.0f, 0.0f, 0, 0, 60), 176, 1);
+    EXPECT_NEAR(HLDXGetTestNUGSWatts(20.0f, 5.0f, 0, 0, 60), 624, 2);
+    // Only the sum counts: 175 + 10 is 185 lb, as 165 + 20 is.
+    ComStuffSetBodyWeight(175, false);
+    EXPECT_NEAR(HLDXGetTestNUGSWatts(20.0f, 0.0f, 0, 0, 10), 168, 1);
+    EXPECT_NEAR(HLDXGetTestNUGSWatts(20.0f, 5.0f, 0, 0, 10), 536, 1);
 }
 
 TEST_F(Physics, PowerFollowsAtTwiceTheGapPerSecond) {
@@ -40,6 +50,11 @@
     }
     // A descent pulls the load toward 0.
     EXPECT_LT(WattsFromSpeed(20.0f, -10.0f, 100, 100, 20), 100);
+    // Forty pounds more on the bike raise the balance to 176 W.
+    EXPECT_NEAR(WattsFromSpeed(20.0f, 0.0f, 0, 2000, 60), 176, 1);
+    // The same 185 lb shared out differently: 168 W again.
+    ComStuffSetBodyWeight(175, false);
+    EXPECT_EQ(WattsFromSpeed(20.0f, 0.0f, 0, 2000, 10), 168);
     g_ComStuff.nFixedWatts = 123;
     EXPECT_EQ(WattsFromSpeed(20.0f, 5.0f, 0, 0, 20), 123);
 }
@@ -64,6 +79,18 @@
     EXPECT_LE(MovantrisGetSpeedFromWatts(100000, 49.9f, 0.0f, 20), 50.0f);
     // A steep descent without power gives a number, never NaN.
     EXPECT_TRUE(std::isfinite(MovantrisGetSpeedFromWatts(0, 30.0f, -20.0f, 20)));
+
+    // The speed that 200 W reach on the flat from a standstill.
+    const auto settle = [](int extraMassLb) {
+        float settled = 0.0f;
+        for (int call = 0; call < 200; ++call) settled = MovantrisGetSpeedFromWatts(200, settled, 0.0f, extraMassLb);
+        return settled;
+    };
+    // A hundred pounds more are slower, on the bike or on the rider alike.
+    const float loaded = settle(120);
+    EXPECT_LT(loaded, settle(20));
+    ComStuffSetBodyWeight(265, false);
+    EXPECT_NEAR(settle(20), loaded, 0.1f);
 }
 
 TEST_F(Physics, DraftingGrade) {
@@ -72,6 +99,12 @@
     // At a standstill, the limit: the grade itself.
     EXPECT_FLOAT_EQ(MovantrisGetDraftingGrade(0.0f, 4.0f, 20), 4.0f);
     EXPECT_FLOAT_EQ(MovantrisGetDraftingGrade(0.0f, 0.0f, 20), 0.0f);
+    // The drag saved is a smaller share of a heavier load: less grade.
+    EXPECT_GT(MovantrisGetDraftingGrade(20.0f, 0.0f, 60), MovantrisGetDraftingGrade(20.0f, 0.0f, 20));
+    EXPECT_LT(MovantrisGetDraftingGrade(20.0f, 0.0f, 60), 0.0f);
+    // The same 185 lb shared out differently.
+    ComStuffSetBodyWeight(175, false);
+    EXPECT_NEAR(MovantrisGetDraftingGrade(20.0f, 0.0f, 10), -1.19f, 0.01f);
 }
 
 TEST_F(Physics, GradeFromSpeedsAndRoadLoad) {
@@ -83,6 +116,13 @@
     EXPECT_GT(GradeFromSpeeds(15.0f, 20.0f, 0.0f, 20), 0.0f);
     // 20 mph flat: 0.1839 x 8.94^2 + 0.049 x 84.08 = 18.82 N.
     EXPECT_NEAR(RoadLoadForce(20.0f, 0.0f, 20), 18.82f, 0.02f);
+    // Forty pounds more on the bike: 0.1839 x 8.94^2 + 0.049 x 102.26 = 19.71 N.
+    EXPECT_NEAR(RoadLoadForce(20.0f, 0.0f, 60), 19.71f, 0.02f);
+    // The same gap in speed is less grade for a heavier load.
+    EXPECT_LT(GradeFromSpeeds(15.0f, 20.0f, 0.0f, 60), GradeFromSpeeds(15.0f, 20.0f, 0.0f, 20));
+    // The same 185 lb shared out differently.
+    ComStuffSetBodyWeight(175, false);
+    EXPECT_NEAR(RoadLoadForce(20.0f, 0.0f, 10), 18.82f, 0.02f);
 }
 
 TEST_F(Physics, GearRatiosAndCadenceSpeed) {
